The layout tests measure only the buttons that shown views register. A screen offering none passes without a single measurement, and so does a tapped button missing from its view's list. Both cases should fail with a clear message, so that a pass means buttons were measured.

ExpectEveryButtonFits walks ViewMono::ShownViews() and each view's ButtonDict, and skips entries that are empty or not active in the hierarchy. All its expectations sit inside that inner loop, so they run only for buttons found this way. If the walk finds nothing, the function passes without having compared anything. Step has a related blind spot: TapNow finds its control by name through ControlDirectory, which does not depend on ButtonDict, so a button can be tapped successfully and still never be measured.

I count the measured buttons for each screen size and expect more than zero once the views are walked. For tapped controls, I ask before the tap whether a shown view lists the name with a live, active button, which is the same condition the measuring loop applies. The check has to come before the tap because the tap usually replaces the screen. The fixture already has ButtonShown, but it needs a particular view and goes through the virtual GetButton. Reading ButtonDict directly keeps the question identical to the one the loop asks. Exact button counts per screen would be stricter, but they would break whenever a screen gains a button, which is not a layout fault.

Take a shown view whose ButtonDict is empty, at 1280x720. Today no expectation runs and the size passes; with the count, measured stays 0 and the failure names 1280x720. Take "btnUp" on the screen but absent from every shown view's ButtonDict. Today Step taps it and moves on; with the new check the failure names btnUp, and the tap still follows because the check is an EXPECT.

The Escape step taps no button, so it needs no such check. The count has a limit: when a dialog lies over another shown view, that view's buttons alone can satisfy it. The tapped names should all be registered already, since the views probably receive their clicks through those same buttons, so I expect the existing cases to keep passing. The thumb-size and margin expectations keep their values.

@@ -22,11 +22,24 @@
 // so that nothing is cut off by the screen's edge or its rounded corners.
 class ScreenLayoutTest : public GarageTest {
  protected:
-  // A tap, or the back key, and the time the next screen takes to open.
+  // Whether ExpectEveryButtonFits would measure the button now: a view whose panel is up lists it,
+  // and it is active.
+  static bool Measured(const std::string& name) {
+    for (const ViewMono* view : ViewMono::ShownViews()) {
+      const auto found = view->ButtonDict.find(name);
+      if (found == view->ButtonDict.end() || !found->second) continue;
+      if (found->second->gameObject()->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  // A tap, or the back key, and the time the next screen takes to open. A tapped button must be one
+  // that the layout check measures.
   void Step(const std::string& step) {
     if (step == "Escape") {
       Key(engine::Key::Escape);
     } else {
+      EXPECT_TRUE(Measured(step)) << step << " is listed by no shown view, so its layout goes unchecked";
       TapNow(step);
     }
     Seconds(0.5);
@@ -37,6 +50,7 @@
       engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
       // Reference units to pixels, as the canvases scale.
       const float k = std::sqrt(size.x / 1280.0f * size.y / 720.0f);
+      int measured = 0;
       for (const ViewMono* view : ViewMono::ShownViews()) {
         for (const auto& [name, button] : view->ButtonDict) {
           if (!button || !button->gameObject()->activeInHierarchy()) continue;
@@ -47,8 +61,10 @@
           EXPECT_GE(r.y, 24.0f * k - 0.01f);
           EXPECT_LE(r.x + r.width, size.x - 24.0f * k + 0.01f);
           EXPECT_LE(r.y + r.height, size.y - 24.0f * k + 0.01f);
+          ++measured;
         }
       }
+      EXPECT_GT(measured, 0) << "no button to measure at " << size.x << "x" << size.y;
     }
     engine::Screen::SetSize(1280, 720);
   }
